The customer search compares the typed text as a whole with one field at a time. Typing a family name and a first name, or a postcode and a town, therefore finds nobody when those values sit in separate fields. A search of several words separated by spaces should find the customers that hold each word in any searched field, in any order. Searches that already find a customer must still find it.

`filterEngine()` lower-cases `search` into a single `needle` and asks whether `Code`, `CompanyName`, `Name`, `ForeName`, `PostCode` or `City` contains it. Each `contains` sees only one field, so a text that spans two fields cannot match unless one field happens to repeat it all. Take a customer with `Name` "Dupont", `ForeName` "Marie", `PostCode` "75001", `City` "Paris" and no company name. Searching "dupont" finds the row, but "dupont marie" and "75001 paris" both give false for all six tests, and the row disappears just when the user has been more precise.

I want to split the search at spaces and require each word to be in at least one of the six fields. Testing a few joined texts, such as name plus first name, is the other option, but it fixes the order and the pairs: "marie dupont" or "dupont paris" would need further combinations. With separate words, "dupont marie", "marie dupont" and "dupont paris" all keep the row above, while "dupont lyon" leaves it out because no field contains "lyon". Asking for any one word instead of all of them would make a longer search return more customers, which is the opposite of what typing more should do.

Existing matches are safe. If one field contains the whole typed text, that same field contains every word of it, so a search of several words can only gain rows. The present comment also says that surrounding spaces count, and I keep that for a search with fewer than two words: it stays as typed. "par " still does not match a city "Paris", and a search made only of spaces still looks for those spaces. Once there are two words, extra spaces around or between them no longer matter, so "dupont  marie " acts like "dupont marie". The comment has to state this difference. Accents still count, as they do today.

The words are prepared once, before the walk over the rows. For each row, the six fields are lower-cased once and then compared with every word, instead of being lower-cased again for each word. The present chain of `||` stops at the first field that matches, so a match on `Code` now costs a few more conversions, but a row that does not match already pays for all six. An empty search still skips the text test. The registration state is still combined with `found` in the same `switch`, and each row is still judged on its own, which the base class relies on when it tests a single row.

A test should pin down two words held by different fields, in both orders, and a second word that no field holds. It should also cover a phrase inside one `CompanyName`, a single word with a trailing space, and two words combined with the `registered` state, so that the text match does not bypass the flag.

@@ -20,6 +20,31 @@
 
 using Customer = QuarvoComptaCustomerModel;
 using ComptaCustomerSql = QuarvoComptaCustomerSql;
+
+namespace {
+
+// The words of a search, to be found one by one. With fewer than two words the text stays as
+// typed, its spaces included.
+QStringList searchWords(const QString &needle)
+{
+    const QStringList words = needle.split(u' ', Qt::SkipEmptyParts);
+    return words.size() > 1 ? words : QStringList{needle};
+}
+
+// Whether each of `words` (lower-cased) is in a searched field of `row`, not necessarily the
+// same field for all of them.
+bool holdsWords(const Customer &row, const QStringList &words)
+{
+    const QStringList fields{row.Code.toLower(),     row.CompanyName.toLower(),
+                             row.Name.toLower(),     row.ForeName.toLower(),
+                             row.PostCode.toLower(), row.City.toLower()};
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const QString &field) { return field.contains(word); });
+    });
+}
+
+} // namespace
 
 QuarvoComptaCustomerDataSet::QuarvoComptaCustomerDataSet(const sqlDataSetOptions &options)
     : QuarvoComptaDataSet(QStringLiteral("customer"), options)
@@ -122,15 +147,12 @@
     if (list.isEmpty() ||
         (search.isEmpty() && registrationState == CustomersListRegistrationStates::all))
         return list;
-    // Only case is evened out: "PAR" finds "Paris", but accents and surrounding spaces count, so
-    // "eve" does not find "Ève".
-    const QString needle = search.toLower();
+    // Only case is evened out: "PAR" finds "Paris", but accents count, so "eve" does not find
+    // "Ève". Spaces around a single word count too; between several words they only separate, so
+    // "75001 paris" finds a customer by PostCode and City together.
+    const QStringList words = searchWords(search.toLower());
     return list.where([&](const Customer &row) {
-        const bool found =
-            needle.isEmpty() || row.Code.toLower().contains(needle) ||
-            row.CompanyName.toLower().contains(needle) || row.Name.toLower().contains(needle) ||
-            row.ForeName.toLower().contains(needle) || row.PostCode.toLower().contains(needle) ||
-            row.City.toLower().contains(needle);
+        const bool found = search.isEmpty() || holdsWords(row, words);
         switch (registrationState) {
         case CustomersListRegistrationStates::registered:
             return found && row.UrssafApiRegistration;
